Programs that lay out text on a high-resolution DC can get character widths only as whole logical units. When one logical unit covers several device pixels, the part of each advance that does not fill a unit is rounded away, and the error grows as the widths of a line are added up.

Please provide `GetCharWidthFloatW`, which takes the same arguments as `GetCharWidth32W` except for a `FLOAT` buffer, and returns the same advances in logical units with their fraction kept. It should accept and reject the same ranges and handles. The existing integer widths must stay exactly as they are.

Today `CharWidths` writes to an `LPINT` buffer, and each element is `font.ToLogicalX(glyph.advance)`. `dcfont.h` documents `ToLogicalX` as a device length converted to logical units and rounded. The advance itself is a `LONG` count of device pixels, so it is exact as far as the realised font goes. Precision is lost only in the division by the font's scale, and the caller has no way to get it back from the integer result.

The loss matters when `scaleX`, the number of device pixels per logical unit, is greater than 1. Suppose a DC has a `scaleX` of 6 and a glyph has an advance of 50 pixels. The exact width is 50 / 6, about 8.333 logical units, and `GetCharWidth32W` stores 8. A caller that adds up sixty such characters gets 480 units, while the run really takes 3000 pixels, which is 500 units. With the `FLOAT` function each element holds about 8.333 and the sum comes out at about 500. On a DC with a `scaleX` of 1, the same glyph gives 50 from the integer function and 50.0 from the new one, so nothing is gained or lost there.

The name and the shape of the call come from the platform: `GetCharWidthFloatW` takes the DC, the first and last character and a `PFLOAT`. I want it to share `CharWidths` rather than carry its own copy of the query and the loop. The handle check, the range check through `ValidRange` and the glyph lookup are then the same code for both kinds of buffer, and they cannot drift apart. `CharWidths` therefore becomes a template on the element type, and a small overloaded helper, `StoreLogicalX`, decides how one length is stored. The `INT` overload calls `ToLogicalX` exactly as today, and the `FLOAT` overload divides by `scaleX`.

Another way would be to pass a conversion callback into `CharWidths`. That would make `GetCharWidth32W` and `GetCharWidthW` name the rounding conversion at each call, although the buffer type already says which one is meant. With overloads, both bodies stay untouched, because their `LPINT` argument deduces `INT`. Scaling the integer result afterwards is no option at all, since the fraction is already gone by then.

The division needs no guard, because `dcfont.h` states that `scaleX` is positive. `scaleX` is a `double`, so the quotient is computed in double precision and narrowed to `FLOAT` only when it is stored. What the function returns is the advance in whole device pixels expressed in fractional logical units, not an unhinted design width. I say so in the opening comment, because "fractional width" could easily be read the other way. That comment also lists the functions that live here, so the new name belongs in the list.

Linkage needs some care. I cannot be sure that `wingdi.h` already declares this function, so I put `WINGDIAPI` on the definition itself. That gives it C linkage and default visibility in either case, and a matching declaration in the header would still agree with it. A program can then declare the function itself or probably look it up by name at run time. It still has to be checked that no other source file defines the same function, since that would be a duplicate symbol at link time.

A test should select a font into a DC whose mapping puts several pixels in a logical unit, and check that each `FLOAT` width lies within half a unit of the matching `GetCharWidth32W` value. It should also check that at least one width has a fraction. On a DC with a scale of 1 the two functions should agree exactly. A backwards range, a last character above 0xFFFF and a null buffer should each return `FALSE` with `ERROR_INVALID_PARAMETER`, and a handle that is no DC should give `ERROR_INVALID_HANDLE`.

@@ -1,5 +1,5 @@
-// GetCharWidth32W, GetCharWidthW and GetCharABCWidthsW: the widths of a
-// range of characters of the DC's font, in logical units.
+// GetCharWidth32W, GetCharWidthW, GetCharWidthFloatW and GetCharABCWidthsW:
+// the widths of a range of characters of the DC's font, in logical units.
 //
 // A character's width is its glyph's advance (a character the face lacks
 // has its default glyph's); the character extra of the DC is not counted.
@@ -7,6 +7,11 @@
 // (A, negative when the glyph reaches left of its origin), the box (B) and
 // the space after it (C); A + B + C is the advance. Every face the engine
 // installs is an outline font, so ABC widths exist for all of them.
+//
+// The widths are rounded to whole logical units, except GetCharWidthFloatW's:
+// it divides the same advance, a whole number of device pixels, by the font's
+// scale and keeps the fraction. Where a logical unit spans several pixels, a
+// caller that adds up widths is then not off by a rounding per character.
 //
 // The range is iFirst to iLast inclusive, both UTF-16 code units. FALSE
 // with ERROR_INVALID_PARAMETER for a range that runs backwards or past
@@ -34,12 +39,20 @@
     return TRUE;
 }
 
-BOOL CharWidths(HDC hdc, UINT first, UINT last, LPINT buffer) {
+// Stores a device length along the baseline in logical units, as the
+// caller's buffer holds it: rounded in an INT, with its fraction in a FLOAT.
+void StoreLogicalX(const DcFont& font, LONG device, INT& width) { width = font.ToLogicalX(device); }
+void StoreLogicalX(const DcFont& font, LONG device, FLOAT& width) { width = FLOAT(device / font.scaleX); }
+
+// The advances of the range's characters; Width is INT or FLOAT.
+template <class Width>
+BOOL CharWidths(HDC hdc, UINT first, UINT last, Width* buffer) {
     FontQuery query;
     if (!QueryDcFont(hdc, ValidRange(first, last, buffer), query)) return FALSE;
     const DcFont& font = query.font;
-    return EachGlyph(font, first, last,
-                     [&](UINT i, const w32::GlyphMetrics& glyph) { buffer[i] = font.ToLogicalX(glyph.advance); });
+    return EachGlyph(font, first, last, [&](UINT i, const w32::GlyphMetrics& glyph) {
+        StoreLogicalX(font, glyph.advance, buffer[i]);
+    });
 }
 
 }  // namespace
@@ -49,6 +62,12 @@
 }
 
 BOOL WINAPI GetCharWidthW(HDC hdc, UINT iFirst, UINT iLast, LPINT lpBuffer) {
+    return CharWidths(hdc, iFirst, iLast, lpBuffer);
+}
+
+// WINGDIAPI stands on the definition so that the function is exported under
+// its plain name without relying on an earlier declaration.
+WINGDIAPI BOOL WINAPI GetCharWidthFloatW(HDC hdc, UINT iFirst, UINT iLast, PFLOAT lpBuffer) {
     return CharWidths(hdc, iFirst, iLast, lpBuffer);
 }
 
